The VISION tag tests mostly use comfortable inputs and leave the limits of a tag unpinned. They should also cover tokens beside stray or unclosed braces, ids 0 and 100, confidence just below one, scaling of all four coordinates in both directions, words at the length limit, stray UTF-8 bytes, and shuffles with nothing to replace. On the drawing side they should cover tags placed past a picture edge, blanks, broken bytes and the glyph limit where a further glyph would have room. Regressions there would otherwise pass unnoticed. Existing checks must stay, and tag behaviour must not change.

The checks here describe what a tag looks like when its input is ordinary, and several of them stop just short of the place where the code has to make a decision. I want to add the cases at those limits. This is a test-only change, so every expectation has to follow from a check that already stands or from what `vision_tags.h` and `text.h` promise.

The token table already has rows for text that is copied through, such as `{x`, `{}` and `{{x}}`. In the rows around the end of the table, a brace fault never sits beside a token that does get replaced. With the centre the table uses, `{x}` gives 20, so `{x}}` must give `20}`, `}{x}` must give `}20`, and `{x} {y` must give `20 {y`. An expander that gave up on the whole template at the first bad brace would pass the neighbouring rows and fail these three. I put them before the last row, so that the existing remark about the last row stays true.

For `{n}`, the nearby check uses id 123 and expects 23. That proves the cut to two digits but says nothing about a remainder of zero. Id 100 should give `00`, and a version that printed the remainder without padding would give `0`. Id 0 matters too, because a `TraceBox` carries 0 until the render assigns an id, so I pin `{id}/{n}` as `0/00`.

The confidence check uses exactly 1.0 and expects `99% 0.99`. A formatter that special-cased the value one would satisfy it and still print `100% 1.00` for 0.999, because both numbers round up at that point. The stated reason for the cap is that neither number grows by a digit, and that reason applies just as much to 0.999. The new check therefore expects the same `99% 0.99`.

The scaling check reads only `{x},{w}` and only shrinks, from a reference width of 100 to a target width of 50. The header says that coordinates scale by the width ratio, so `{y}` and `{h}` have to follow as well. For a box from (10, 20) to (20, 40), the centre is (15, 30) and the size is 10 by 20. Halving gives 7.5, 15, 5 and 10, which prints as `8,15,5,10` because the half rounds away from zero. Swapping the two widths doubles the values instead and gives `30,60,20,40`.

I leave a reference width of zero out of this. The header does not say what should happen then, and a test that froze today's answer would turn an accident into a contract. A centre just below zero is similar, because whether it prints a minus sign is not stated anywhere I can rely on.

The word check at this point proves that two-byte characters are counted as characters. It does not cover a word that is exactly at the limit, or one whose last kept character is longer than those before it. I add a word of 24 letters that must come back whole. I also add 23 letters followed by a euro sign and one more letter: the euro sign is the 24th character, so all three of its bytes must survive and the final letter must go. An empty word should leave only the text around its token, so `[{word}]` becomes `[]`.

`utf8Chars` deserves a check of its own. The shuffle test uses it to compare two texts, so a fault in the splitter could affect both sides of that comparison in the same way. I join one character of each length from one to four bytes and expect the same list back. Two continuation bytes followed by an `x` must give three entries, because the header says that a stray byte stands on its own. Empty text must give an empty list.

The shuffle test ends with a count of changed frames and a repeatability check. Neither covers a text that has nothing to replace. The header says that blanks never change, so twelve blanks at full amount must come back as they were, and I check this over 40 frames because the result depends on the frame number. Empty text must stay empty.

On the drawing side, the header of `drawTag` says that the tag is held inside the picture. With glyphs 20 pixels high, "II" takes two slots of 12 pixels. Asked for at (150, 55) in a 160 by 60 picture, it should move to (136, 40). Without that hold, the first slot would start at column 150 and nothing would light in columns 136 to 147. The test therefore requires lit pixels in both halves of the last 24 columns. It also requires that asking for (400, 300) gives the same picture, and that (-30, -30) gives the same picture as (0, 0). Comparing whole pictures is better here than hard-coding pixel positions, since it does not depend on the exact shape of the letter.

Blanks and broken bytes look similar on screen but must be treated differently. A blank takes a slot and draws nothing, so " I" at x = 20 must leave the columns before 32 dark and light the slot that starts there. A stray continuation byte takes no slot according to `text.h`, so a tag with one between two letters must match "II". A character cut off at the end of the text just ends it, so such a tag must match "I". `drawTag` probably maps its text through `textToCells`, which is why I expect those rules to hold for it as well.

The long-tag test uses a size of 6, where 48 slots take 172.8 pixels and are already wider than the picture. A 49th glyph would fall outside at that size, so the limit itself cannot be seen. At size 5 the slots are 3 pixels wide, and 48 of them starting at x = 0 end at column 144, which leaves room for a few more. There, a text of 60 letters must give the same picture as one of 48. I also check that the 48th slot, columns 141 to 143, holds some light, so that a lower limit would fail as well.

These drawing cases need the same steps each time, so I give them three small helpers: one draws a white tag on black and returns the pixels, one counts lit pixels in a range of columns, and one compares the red of two pictures. I compare red only, because the tags are white on black and red carries the whole result. The size is a parameter with a default of 20, which only the glyph-limit case overrides.

I considered folding the drawing cases into the existing long-tag test, but a failure there would then say little about which rule broke. Separate tests name the rule in their title. The number and shuffle cases do belong beside the checks they extend, because they state the same rule at another value. No existing expectation is relaxed, and the new cases need no further includes.

@@ -50,13 +50,20 @@
                       TagCase{"{bogus} {cou} {X}", "{bogus} {cou} {X}"}, TagCase{"a { b", "a { b"},
                       TagCase{"{x", "{x"}, TagCase{"{}", "{}"}, TagCase{"{{x}}", "{{x}}"},
                       TagCase{"{ x}", "{ x}"}, TagCase{"", ""}, TagCase{"plain", "plain"},
+                      // A token beside a stray or an unclosed brace is still replaced.
+                      TagCase{"{x}}", "20}"}, TagCase{"}{x}", "}20"}, TagCase{"{x} {y", "20 {y"},
                       TagCase{"{x}{y}{x}", "203120"}));
 
 TEST(VisionTags, NumbersFollowTheirFormats) {
   // {n} keeps only the last two digits of the id, so 123 gives 23, just as 7 gives 07 in the table
   // above.
   EXPECT_EQ(sfx::formatTag("{n}", box(0, 0, 1, 1, 123, 0), 0, 0, "", 1, 1), "23");
-  // Full confidence stops at 99% and 0.99, so neither number grows by a digit.
+  // A remainder of zero keeps both digits, and so does the id 0 of a box that has none yet.
+  EXPECT_EQ(sfx::formatTag("{n}", box(0, 0, 1, 1, 100, 0), 0, 0, "", 1, 1), "00");
+  EXPECT_EQ(sfx::formatTag("{id}/{n}", box(0, 0, 1, 1, 0, 0), 0, 0, "", 1, 1), "0/00");
+  // Full confidence stops at 99% and 0.99, so neither number grows by a digit. Just below one,
+  // plain rounding would reach 100% and 1.00, so the same stop has to hold there.
+  EXPECT_EQ(sfx::formatTag("{pct} {conf}", box(0, 0, 1, 1, 1, 0.999f), 0, 0, "", 1, 1), "99% 0.99");
   EXPECT_EQ(sfx::formatTag("{pct} {conf}", box(0, 0, 1, 1, 1, 1.0f), 0, 0, "", 1, 1), "99% 0.99");
   EXPECT_EQ(sfx::formatTag("{pct} {conf}", box(0, 0, 1, 1, 1, 0.0f), 0, 0, "", 1, 1), "0% 0.00");
   // {num}: three digits from the id's hash, the same for the same id.
@@ -67,6 +74,10 @@
   EXPECT_NE(a, sfx::formatTag("{num}", box(0, 0, 1, 1, 6, 0), 0, 0, "", 1, 1));
   // Coordinates scale by target / reference width; halves round away from zero.
   EXPECT_EQ(sfx::formatTag("{x},{w}", box(10, 0, 20, 0, 1, 0), 0, 0, "", 100, 50), "8,5");
+  // The ratio of the widths applies to y and h as well, and it may enlarge: the centre is (15, 30)
+  // and the size 10 by 20, first halved and then doubled.
+  EXPECT_EQ(sfx::formatTag("{x},{y},{w},{h}", box(10, 20, 20, 40, 1, 0), 0, 0, "", 100, 50), "8,15,5,10");
+  EXPECT_EQ(sfx::formatTag("{x},{y},{w},{h}", box(10, 20, 20, 40, 1, 0), 0, 0, "", 50, 100), "30,60,20,40");
   // The centre is -2.5, which goes to -3; rounding halves upwards would give -2.
   EXPECT_EQ(sfx::formatTag("{x}", box(-3, 0, -2, 0, 1, 0), 0, 0, "", 1, 1), "-3");
   // A marker record: a point, no size.
@@ -82,6 +93,13 @@
   // 24 characters of two bytes each make 48 bytes. A cut at 24 bytes would keep only 12 of them.
   EXPECT_EQ(cut, accents.substr(0, 48));
   EXPECT_EQ(sfx::textToCells(cut, false).size(), 24u);
+  // A word of exactly 24 characters is whole, and an empty one leaves only the text around it.
+  const std::string exact(24, 'A');
+  EXPECT_EQ(sfx::formatTag("{word}", box(0, 0, 1, 1, 1, 0), 0, 0, exact, 1, 1), exact);
+  EXPECT_EQ(sfx::formatTag("[{word}]", box(0, 0, 1, 1, 1, 0), 0, 0, "", 1, 1), "[]");
+  // The 24th character is a euro sign: all three of its bytes stay and the letter after it goes.
+  const std::string euroLast = std::string(23, 'A') + "\xE2\x82\xAC";
+  EXPECT_EQ(sfx::formatTag("{word}", box(0, 0, 1, 1, 1, 0), 0, 0, euroLast + "B", 1, 1), euroLast);
 }
 
 TEST(VisionTags, NumbersDoNotFollowTheProcessLocale) {
@@ -95,6 +113,18 @@
   // run under the one they started with.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(s, "0.50");
+}
+
+TEST(VisionTags, TheCharacterListKeepsStrayBytesApart) {
+  EXPECT_TRUE(sfx::utf8Chars("").empty());
+  // One character of each length, from one byte to four.
+  const std::vector<std::string> whole = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string joined;
+  for (const std::string& c : whole) joined += c;
+  EXPECT_EQ(sfx::utf8Chars(joined), whole);
+  // Continuation bytes without a lead byte are one entry each and do not swallow what follows.
+  const std::vector<std::string> stray = {"\x80", "\x80", "x"};
+  EXPECT_EQ(sfx::utf8Chars("\x80\x80x"), stray);
 }
 
 TEST(VisionTags, TheShuffleReplacesWholeCharactersAndNeverBlanks) {
@@ -129,6 +159,10 @@
   // A frame may come out unchanged by chance, as not every character is replaced even at full
   // amount, so a few of the 40 frames are allowed to.
   EXPECT_GT(changedFrames, 30);
+  // With nothing to replace, even the full amount gives the text back.
+  EXPECT_EQ(sfx::shuffleTag("", 1.0f, 3, 5, 31), "");
+  const std::string blanks(12, ' ');
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(sfx::shuffleTag(blanks, 1.0f, n, 5, 31), blanks);
   // The same frame and seeds give the same text.
   EXPECT_EQ(sfx::shuffleTag(text, 0.6f, 9, 2, 62), sfx::shuffleTag(text, 0.6f, 9, 2, 62));
 }
@@ -249,6 +283,59 @@
   EXPECT_GT(most, 0.1f);
 }
 
+// The 160 by 60 picture after one white tag is drawn on black.
+std::vector<F4> drawnTag(const std::string& text, float x, float y, float size = 20) {
+  TagRig t;
+  sfx::TagContext tc = t.tc();
+  tc.size = size;
+  sfx::drawTag(tc, text, x, y, sfx::f4(1, 1, 1, 1), 1.0f, 0);
+  return t.pixels();
+}
+
+// Counts the pixels in columns x0 to x1 - 1 of such a picture whose red is above 0.3.
+int litPixels(const std::vector<F4>& px, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = x0; x < x1; ++x) n += px[static_cast<size_t>(y) * 160 + x].x > 0.3f;
+  return n;
+}
+
+void expectSameRed(const std::vector<F4>& a, const std::vector<F4>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].x, b[i].x) << "pixel " << i;
+}
+
+TEST(VisionTags, ATagPastAnEdgeIsHeldInsideThePicture) {
+  // Two slots of 12 pixels, 20 high: the tag moves back to (136, 40), and both strokes show.
+  const std::vector<F4> corner = drawnTag("II", 150, 55);
+  EXPECT_GT(litPixels(corner, 136, 148), 10);
+  EXPECT_GT(litPixels(corner, 148, 160), 10);
+  // How far past the edge the tag was asked for makes no difference.
+  expectSameRed(drawnTag("II", 400, 300), corner);
+  expectSameRed(drawnTag("II", -30, -30), drawnTag("II", 0, 0));
+}
+
+TEST(VisionTags, ABlankTakesASlotAndABrokenByteTakesNone) {
+  // The blank's slot is columns 20 to 31, so the stroke lies in the slot from 32 on.
+  const std::vector<F4> px = drawnTag(" I", 20, 10);
+  EXPECT_EQ(litPixels(px, 0, 32), 0);
+  EXPECT_GT(litPixels(px, 32, 44), 10);
+  // A stray continuation byte gives no glyph; a character cut off at the end ends the text.
+  expectSameRed(drawnTag("I\x80I", 20, 10), drawnTag("II", 20, 10));
+  expectSameRed(drawnTag("I\xE2\x82", 20, 10), drawnTag("I", 20, 10));
+}
+
+TEST(VisionTags, TheFortyNinthGlyphIsLeftOutEvenWhereItWouldFit) {
+  // Slots of 3 pixels: 48 of them end at column 144, and the picture has room for five more.
+  const std::vector<F4> full = drawnTag(std::string(48, 'I'), 0, 10, 5);
+  expectSameRed(drawnTag(std::string(60, 'I'), 0, 10, 5), full);
+  // The 48th slot, columns 141 to 143, does hold a glyph.
+  float last = 0.0f;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 141; x < 144; ++x) last += full[static_cast<size_t>(y) * 160 + x].x;
+  EXPECT_GT(last, 0.3f);
+}
+
 TEST(VisionTags, ALongTagShowsFortyEightGlyphsAndAWideOneIsPushedToTheLeftEdge) {
   TagRig t;
   sfx::TagContext tc = t.tc();
